The rule for when a drawn piece of text belongs to one of the frame's texts is written out twice in TextContrastProbe, once in Owner and once in Account. If the two drift apart, drawings get misreported. State the rule once, and keep every result as it is.

Owner and Account both ask whether a drawing belongs to a text of the frame. Each answers with the same two conditions: the text contains the drawn string, tested with find against npos, and the text's box shares an area with the drawing's box, tested with isRectCollided. In Owner the test decides whether a drawing already has a waiting text. In Account it selects the candidates for best, from which the reason for an unweighed drawing is taken. If only one copy changed, a drawing could be claimed by a text in Owner that Account then fails to match, and it would be reported as never found drawn on the view.

I want one function, Holds, in the anonymous namespace, which takes the text with its box and the drawn part with its box. Account cannot simply call Owner, because Owner accepts only texts whose outcome is Waiting and returns the first match, while Account looks at texts of any outcome and keeps the one with the lowest outcome value. Those differences are real, so they stay at the two call sites and only the shared rule moves. Text is a private nested struct of the probe, so a free function cannot take it by name. Passing strings and rectangles avoids that and leaves the header alone.

Take a page "First\nSecond" in the box (10, 10, 200, 60) and a drawing "Second" in (10, 35, 90, 60). The string is found and the boxes overlap, so the present conditions are true, and Holds returns true as well. If the same drawing sits in (10, 60, 90, 80), the boxes only touch at 60. Since isRectCollided compares strictly, the answer is false both before and after. The argument order matters for the string test, because the page contains the line and not the reverse, so the parameters are named text and part.

No caller should notice a difference, and the counts from drawn() and accounted() should stay as they are. A useful check would pin down a page whose lines are drawn one by one, plus a drawing with the same words in a box that only touches the page's box.

@@ -45,6 +45,14 @@
 std::vector<int> Where(const irr::core::rect<int>& box)
 {
     return {box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X, box.LowerRightCorner.Y};
+}
+
+//! Whether a drawing of part in partBox belongs to the text in box: it is the same text, or a line
+//! of the page, in a box the drawing meets.
+bool Holds(const std::string& text, const irr::core::rect<int>& box, const std::string& part,
+           const irr::core::rect<int>& partBox)
+{
+    return text.find(part) != std::string::npos && box.isRectCollided(partBox);
 }
 
 bool Blank(const std::string& text)
@@ -76,7 +84,7 @@
 TextContrastProbe::Text* TextContrastProbe::Owner(const std::string& text, const irr::core::rect<int>& box)
 {
     for (Text& t : m_texts)
-        if (t.outcome == Outcome::Waiting && t.text.find(text) != std::string::npos && t.box.isRectCollided(box))
+        if (t.outcome == Outcome::Waiting && Holds(t.text, t.box, text, box))
             return &t;
     return nullptr;
 }
@@ -223,7 +231,7 @@
         // The best any of the frame's texts holding the drawing came to.
         const Text* best = nullptr;
         for (const Text& t : m_texts)
-            if (t.text.find(d.text) != std::string::npos && t.box.isRectCollided(d.box) &&
+            if (Holds(t.text, t.box, d.text, d.box) &&
                 (!best || static_cast<int>(t.outcome) < static_cast<int>(best->outcome)))
                 best = &t;
         if (best && (best->outcome == Outcome::Judged || best->outcome == Outcome::Layer))
